The database information tests do not cover a connection that the caller opens read-only although the file itself may be written. Add coverage for that case: the information must list the same lines as on a writable connection, and compaction must refuse and leave the file's bytes as they were. A file the program must not change depends on this.

cSqliteDB has two ways to end up read-only. Open decides it from the file when the file cannot be written, and a caller can demand it with Access::ReadOnly even where the permissions would allow writing. The compaction checks here use one connection, readOnly, expect CompactDatabase to return false on it, and compare the file's bytes after closing it. That connection is probably read-only because of the file's permissions, which leaves the requested kind untested. The second refusal, on closed, concerns a connection that was never opened, so it says nothing about this either.

The difference matters because the two kinds can be told apart by a wrong implementation. Suppose the file has owner write permission and is opened with Access::ReadOnly. A CompactDatabase that judged by the file's permissions instead of by ReadOnly() would go ahead and attempt a VACUUM, and the existing readOnly check could still pass. With the new case, the return value has to be false for exactly that input, and the bytes have to equal before once the connection is closed.

I extend the compaction test at the point where the bytes have just been compared, because the read lambda and the before snapshot are already there and a separate test would have to repeat both. The file needs its owner write permission back first. I also assert that QFileInfo reports it writable, since otherwise the case could silently turn into a repeat of the permission case. Asserting ReadOnly() on the new connection pins the other half of the setup. Closing it before the comparison follows the reasoning already applied to readOnly: a write made on closing should show as well.

The information lines deserve their own test, because a read-only connection is still expected to answer them. I take the lines from a writable connection, let that connection end with its block, and then open the same file with Access::ReadOnly and compare the whole list. If the sample held 12 cranes, the line at index 5 would start with "12 - " on the first connection, and the second must give the same text; a count that failed there and came back as another number would break the equality. Today no such comparison is made. Asserting 11 lines on the writable list first keeps two equally empty lists from passing.

I compare against the writable result instead of running the counts by SQL again, since the point here is that the kind of access makes no difference, not how each count is obtained. Both opens with Access::ReadOnly keep StructureCheck::Run, so access is the only thing that differs from an ordinary Open. The header promises that such a connection reports itself read-only and that compaction does nothing on it, so the program needs no change for these checks.

@@ -71,6 +71,24 @@
     EXPECT_GT(lines[5].section(QLatin1Char(' '), 0, 0).toInt(), 0);  // the sample has cranes
 }
 
+TEST_F(DatabaseInfoTest, ListsTheSameLinesWhenOpenedReadOnlyOnRequest)
+{
+    QStringList writable;
+    {
+        // Ends before the file is opened again, so that the two connections never overlap.
+        cSqliteDB db;
+        ASSERT_TRUE(db.Open(file));
+        ASSERT_FALSE(db.ReadOnly());
+        writable = velmarond::DatabaseInfoLines(db, language);
+    }
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(writable.size(), 11);
+    cSqliteDB asked;
+    ASSERT_TRUE(asked.Open(file, {}, cSqliteDB::StructureCheck::Run, cSqliteDB::Access::ReadOnly));
+    ASSERT_TRUE(asked.ReadOnly());
+    EXPECT_EQ(velmarond::DatabaseInfoLines(asked, language), writable);
+}
+
 TEST_F(DatabaseInfoTest, CompactingFreesThePagesOfDeletedRows)
 {
     {
@@ -103,6 +121,16 @@
     // Closed before the comparison, so that a write made on closing would show as well.
     readOnly.Close();
     EXPECT_EQ(read(), before);
+    // The file may be written again, but the caller asks for read-only access: the connection
+    // decides, not the permissions of the file.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFileInfo(file).isWritable());
+    cSqliteDB asked;
+    ASSERT_TRUE(asked.Open(file, {}, cSqliteDB::StructureCheck::Run, cSqliteDB::Access::ReadOnly));
+    ASSERT_TRUE(asked.ReadOnly());
+    EXPECT_FALSE(velmarond::CompactDatabase(asked));
+    asked.Close();
+    EXPECT_EQ(read(), before);
     cSqliteDB closed;
     EXPECT_FALSE(velmarond::CompactDatabase(closed));
 }
